When the log form saves a change to a log that has since been deleted, or confirms the deletion of one, nothing happens and the user gets no explanation. The same silence follows when the database reports an error while the log is being looked up or removed. The user should see a message saying why the change or deletion did not go through, titled like the existing "Unable to edit log" and "Unable to delete log" warnings. A failure that already produces a message must not produce a second one. The existing warnings about a log being edited elsewhere stay as they are.

In accept(), the change and delete branches both begin by copying m_log into the file manager's buffer and calling positionOn() with its sysId. If that call fails, the write is skipped and the error code stays in rc. Nothing in either branch speaks to the user. The session's header says that a false result means the file manager told the user, but positionOn() only does a fetch and returns a code. The promise is therefore broken exactly when the log has disappeared.

The delete branch has a second silent path. FileManager::update() shows a message when its write fails with a database error, but FileManager::remove() is one of the record operations that show none. Even when positionOn() succeeds, an error from remove() reaches the form as a bare false. The form then finishes with RequestCancelled, the same result as when the user answers No to the delete question. The user has no way to tell the two apart.

Take a log with sysId 17 that is open for change while its row is deleted from another window. Under the present lines positionOn(17) returns DbNotFound, update() is not called and accept() answers false without a word. With the new lines the same call shows "This log no longer exists.||Your changes cannot be saved." under the caption "Unable to edit log", and rc is still DbNotFound. If the request is DeleteRecord for log 17 instead, the text is "This log no longer exists.||There is nothing left to delete." under "Unable to delete log".

I put the message in this file and not in positionOn() or remove(). FileManager::insert() and cancelAutoInc() also use positionOn(), and cancelAutoInc() calls remove() inside an open transaction, where a message box would be wrong. The session knows which request it is serving, so it can word the text for the user. The storage's own text for a missing row, "record not found" after the cursor's name, would say little to someone who has just pressed OK.

The two branches need slightly different conditions. For a change I report only when positionOn() fails, because update() already reports its own database errors and a second box would repeat them. For a delete I report after both steps, since neither positionOn() nor remove() says anything. Here DbNoRecord matters as well as DbNotFound: the row can vanish between the lookup and the DELETE, and the cursor then returns DbNoRecord. Both codes mean the same thing to the user, so they share one text. Any other database error shows the storage's lastErrorText(), which is also what the file manager's own report uses.

DbRefused stays silent. It comes from a delete hook that turned the write down, and the file manager's report deliberately skips that code too, probably because the hook is the better place to explain itself. Adding a generic box on top of that would be noise.

The captions already exist in lockFree(), which shows one of two warnings depending on whether the request is a change or a delete. I move the choice of caption, the "Exclamation" icon and the Ok button into one small helper and let lockFree() use it, so the two sets of warnings cannot drift apart. Its texts and captions stay the same, and the early return above it lets only ChangeRecord and DeleteRecord reach that point. I also include the storage header directly, because the new helper takes a Storage and should not rely on another header to bring it in.

A test should delete the row behind a prepared change session and check that accept() answers false with exactly one message, captioned "Unable to edit log". The same setup with DeleteRecord should give the delete caption and text. A third case should make update() itself fail after a successful positionOn() and check that only the file manager's message appears. Finally, the lockFree() warnings should be compared with their full texts for both requests, since that code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "notes/logs/logformsession.h"
 
 #include "core/dictionary/managers.h"
+#include "core/dictionary/storage.h"
 #include "core/look/message.h"
 #include "core/registry/context.h"
 #include "core/registry/registry.h"
@@ -16,6 +17,32 @@
 
 namespace kn {
 
+namespace {
+
+// Says why a change or delete of a log does not go ahead; the caption names which of the two it is.
+void unableMessage(uint8_t request, const QString& text)
+{
+    myMessage(text,
+              request == ChangeRecord ? QStringLiteral("Unable to edit log") : QStringLiteral("Unable to delete log"),
+              QStringLiteral("Exclamation"), MessageButton::Ok);
+}
+
+// For the failures of positionOn() and remove(), which show no message of their own. A refused
+// write stays silent here, as it does in the file manager's own report.
+void tellFailure(uint8_t request, int rc, const Storage& storage)
+{
+    if (rc == DbRefused)
+        return;
+    if (rc != DbNotFound && rc != DbNoRecord)
+        unableMessage(request, storage.lastErrorText());
+    else if (request == ChangeRecord)
+        unableMessage(request, QStringLiteral("This log no longer exists.||Your changes cannot be saved."));
+    else
+        unableMessage(request, QStringLiteral("This log no longer exists.||There is nothing left to delete."));
+}
+
+} // namespace
+
 // The request is copied in the initialiser list, before the body resets it in the context; a later
 // reader of the context finds NoRequest. m_ns is the session's own copy of the drawer settings.
 LogFormSession::LogFormSession(Context& ctx)
@@ -41,11 +68,9 @@
     if (!isEditLocked(m_ctx.program(), WinLogUpdate, id))
         return true;
     if (m_request == ChangeRecord)
-        myMessage(QStringLiteral("You may only change one copy of a log at a time.||Log currently being edited"),
-                  QStringLiteral("Unable to edit log"), QStringLiteral("Exclamation"), MessageButton::Ok);
+        unableMessage(m_request, QStringLiteral("You may only change one copy of a log at a time.||Log currently being edited"));
     else
-        myMessage(QStringLiteral("You may not delete this log from here.||Log currently being edited."),
-                  QStringLiteral("Unable to delete log"), QStringLiteral("Exclamation"), MessageButton::Ok);
+        unableMessage(m_request, QStringLiteral("You may not delete this log from here.||Log currently being edited."));
     return false;
 }
 
@@ -157,12 +182,16 @@
         m.logFile.rec() = m_log;
         rc = m.logFile.positionOn(m_log.sysId);
         if (rc == DbOk)
-            rc = m.logFile.update();
+            rc = m.logFile.update(); // tells the user itself when it fails
+        else
+            tellFailure(m_request, rc, m.logFile.cursor().storage());
     } else if (m_request == DeleteRecord) {
         m.logFile.rec() = m_log;
         rc = m.logFile.positionOn(m_log.sysId);
         if (rc == DbOk)
             rc = m.logFile.remove();
+        if (rc != DbOk)
+            tellFailure(m_request, rc, m.logFile.cursor().storage());
     } else {
         // Viewing writes nothing and sets no response.
         return true;
